The help topic checks for the wizard, the properties viewer and the Edit Properties dialog all live in one test, so one failure hides the rest. A single wrong press count in one viewer makes the following viewers fail too, the first page without a recorded help ends the topic comparison, and only one page without a bold title is named. A page that opens a help but has no expected topic passes unnoticed. The three areas should pass or fail separately within the `HelpTopics` suite, report every affected page, and fail on a page with no expected topic.

`EveryPageAndDialogOpensItsOwnTopic` walks the whole wizard, then opens one viewer per trigger kind, then drives the Edit Properties dialog, and only afterwards compares what it gathered with `kTopics`. The three parts share one `pressed` vector, one `opened` map and one capture, although none of them needs the results of the others. A failure in an early part therefore distorts or hides what the later parts would have said.

The worst coupling is in the `collect` lambda. It pairs caught helps with recorded presses by position, and it asserts first that both counts agree. When the assertion fails, it returns from the lambda only, before `pressed.clear()` runs. The ids of the failed batch stay in `pressed`, so the next batch starts with leftovers and cannot match either.

Suppose each viewer has four pages and the first viewer, the one with the object-state trigger, opens only three helps. The present code compares 4 with 3 and fails, then 8 with 4, then 12 with 4, then 16 with 4. Four failures appear although three of the viewers are fine, and no viewer path reaches `opened` at all. With the recorded ids emptied before the comparison, the first batch fails with 4 against 3 and each later one compares 4 with 4 and is stored.

The final loop has a similar problem. `ASSERT_FALSE(paths.empty())` is fatal for the whole test, so the first table entry with no paths ends the comparison. In the example above it stops at the first viewer entry, and the Edit Properties entry at the end of the table is never looked at. A non-fatal expectation is enough here, because the loop over an empty `paths` does nothing and the next entry can be checked safely.

There is also a gap in the other direction. The loop walks `kTopics` and looks up `opened[t.id]`, so it never notices an id in `opened` that the table lacks. If the viewer gained a page with id 999, its Help would be clicked, its path stored under 999, and the test would pass without examining the path. I want such a page to fail, since a new page without an expected topic is exactly what this table should catch.

The natural way to close that gap is to take each entry out of the map as it is compared. Whatever remains after the loop was pressed but is not expected, and each remaining id becomes a failure of its own. For id 999 this gives one message naming dialog 999, while the known pages are compared as before.

The title check has a smaller weakness. `notBold` gathers every page whose title is not bold, but the message prints only `front()`, or 0 for an empty vector. Comparing the vector with an empty one lets GoogleTest print the contents. With two affected pages, both ids then appear instead of the first alone, and the ternary that protected `front()` is no longer needed.

I split the test into three, one per area. The shared state moves into the `HelpTopics` fixture, which is an empty class today. GoogleTest builds a new fixture object for each test, so every test gets its own capture, its own recorded presses and its own map, and nothing can leak from the wizard into the viewer. Keeping one test and merely repairing `collect` would fix the cascade, but a fatal failure in `PickButton` would still keep the viewer and the dialog from being checked.

The table stays whole. Its `where` field is filled in for each entry but the present loop never reads it. It now selects the entries that belong to the running test, so each test demands only the pages it visits. Without that filter, the wizard test would report the viewer pages as missing. I considered three separate tables, but that would scatter data which is easiest to review in one place.

In the wizard test I make a count mismatch fatal through `ASSERT_NO_FATAL_FAILURE`. There is only one batch, so if it cannot be paired, the topic comparison would merely repeat the failure for each wizard page. The bold titles are checked before that point, so they are reported in any case. The viewer test does not stop on a mismatch, because the other viewers still have useful results. A page that belongs only to the failed batch is then reported as having no help recorded, which is true and points to the right viewer.

Setup needs some thought. `MakeApplication` builds the stand-in objects that provide `button_`, and all three tests use `button_`, since the wizard's pick refers to it as well. `PickButton` prepares the recorder and the host's selection dialog, which only the wizard uses, so I call it only there. The viewer and the dialog probably do not depend on the wizard having run first, because the fixture's own `SetUp` prepares the library and the object controls, but running each test alone with a filter should confirm that.

The capture now lives as long as the fixture object, so it is already in place while `MakeApplication` runs. That call creates stand-in objects and should open no help; if it did, the count comparison or the dialog's empty check would show it. `HelpCapture` permits one capture at a time, and GoogleTest destroys each fixture before it creates the next, so this rule holds.

The dialog test deserves one remark, since it expects nothing to be caught. It still stores the caught paths under `IDD_WIZ_EDIT_PROPERTIES` and compares them with the null topic in the table, so a help opened by the command or by F1's request fails it with the path in the message. It cannot show by itself that the capture works, but the wizard and viewer tests use the same fixture and fail if the capture catches nothing. `helpButton` still starts as true, so a dialog that never shows fails as well.

The suffix comparison keeps its condition: a path must be strictly longer than the ending and finish with it. The old test name disappears, so a filter that names it in full would have to be adjusted, whereas `HelpTopics.*` still selects everything. What I want pinned down is that a bad batch affects only its own viewer, that a missing help does not stop the comparison of other pages, and that a pressed page without an entry for its area fails. Only the test changes, so the product behaves as it does today.

@@ -19,7 +19,22 @@
 using flowtest::WaitSheet;
 using ostest::NextPage;
 
-class HelpTopics : public TablesTest {};
+class HelpTopics : public TablesTest {
+protected:
+    enum class Where { kWizard, kViewer, kDialog };
+
+    // Pairs the helps caught since the last call with the presses recorded since then, by position.
+    void Collect(const char* where);
+    // Compares the collected helps with the topics of this place's pages, and uses them up.
+    void CheckTopics(Where where);
+
+    // Every help the product opens during the test is caught.
+    drv::HelpCapture capture_{&SetHelpLauncherForTesting};
+    std::vector<int> pressed_; // the page of each press, in order (the script's thread)
+    // Keyed by dialog id. A page pressed more than once gathers one path per press, and each of
+    // them is checked.
+    std::map<int, std::vector<std::wstring>> opened_;
+};
 
 // Gets the title control's font through WM_GETFONT. If the control is missing, GetDlgItem returns
 // null, the send returns 0, and the title counts as not bold, as it does when the control reports
@@ -39,8 +54,8 @@
     for (const drv::OpenedHelp& help : opened) {
         std::wstring line = help.path;
         // Any nonzero command or data is appended, so a path becomes, for example, "…\guide
-        // <command 2>". That path no longer ends with the topic, and the suffix check at the end
-        // rejects it.
+        // <command 2>". That path no longer ends with the topic, and the suffix check in
+        // CheckTopics rejects it.
         if (help.command != 0 || help.data != 0) line += L" <command " + std::to_wstring(help.command) + L">";
         lines.push_back(line);
     }
@@ -55,11 +70,8 @@
     return ui.WaitPage(sheet, expected);
 }
 
-} // namespace
-
-TEST_F(HelpTopics, EveryPageAndDialogOpensItsOwnTopic)
-{
-    enum class Where { kWizard, kViewer, kDialog };
+void HelpTopics::CheckTopics(Where where)
+{
     struct Topic {
         Where where;
         int id;
@@ -92,24 +104,43 @@
         {Where::kDialog, IDD_WIZ_EDIT_PROPERTIES, nullptr},
     };
 
+    for (const Topic& t : kTopics) {
+        if (t.where != where) continue;
+        SCOPED_TRACE(testing::Message() << "dialog " << t.id);
+        const std::vector<std::wstring> paths = opened_[t.id];
+        opened_.erase(t.id);
+        if (!t.topic) {
+            EXPECT_TRUE(paths.empty()) << drv::Narrow(paths.empty() ? L"" : paths.front());
+            continue;
+        }
+        EXPECT_FALSE(paths.empty()) << "no help recorded";
+        // Each path must end with the topic's main-guide ending and be strictly longer than it, so
+        // a bare ending with no directory in front fails.
+        const std::wstring ending = MainGuideEnding(t.topic);
+        for (const std::wstring& path : paths)
+            EXPECT_TRUE(path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+                << drv::Narrow(path);
+    }
+    // Only pages the table does not name for this place are left.
+    for (const auto& help : opened_) ADD_FAILURE() << "dialog " << help.first << " has no expected topic";
+}
+
+void HelpTopics::Collect(const char* where)
+{
+    // The presses are taken out before the check, so a batch that fails leaves none to the next one.
+    std::vector<int> pressed;
+    pressed.swap(pressed_);
+    const std::vector<std::wstring> paths = Lines(capture_.Take());
+    ASSERT_EQ(pressed.size(), paths.size()) << where << ": one topic opened per press";
+    for (size_t i = 0; i < paths.size(); ++i) opened_[pressed[i]].push_back(paths[i]);
+}
+
+} // namespace
+
+TEST_F(HelpTopics, EveryWizardPageHasABoldTitleAndOpensItsOwnTopic)
+{
     MakeApplication();
     ASSERT_NO_FATAL_FAILURE(PickButton(3, 4));
-    // Every help the product opens from here on is caught. Each Take hands over the helps caught
-    // so far, and collect pairs them by position with pressed, so the two must stay in step.
-    drv::HelpCapture capture(&SetHelpLauncherForTesting);
-    // Keyed by dialog id. A page pressed more than once gathers one path per press, and each of
-    // them is checked. For example, IDD_PROP_GENERAL gets four paths, one for each viewed
-    // scenario.
-    std::map<int, std::vector<std::wstring>> opened;
-    std::vector<int> pressed; // the page or dialog of each press, in order (the script's thread)
-    // A failed ASSERT here returns only from the lambda. That batch is then left unrecorded and
-    // pressed keeps its ids.
-    auto collect = [&](const char* where) {
-        std::vector<std::wstring> paths = Lines(capture.Take());
-        ASSERT_EQ(pressed.size(), paths.size()) << where << ": one topic opened per press";
-        for (size_t i = 0; i < paths.size(); ++i) opened[pressed[i]].push_back(paths[i]);
-        pressed.clear();
-    };
 
     // The wizard: every page on one road of a new scenario, trying each trigger and operation page on the way.
     std::vector<int> notBold;
@@ -118,12 +149,12 @@
     HRESULT hr = RunLocal(
         [&](drv::Ui& ui) {
             HWND sheet = WaitSheet(ui);
-            // Records the page id before pressing Help, so pressed holds the ids in the same order
+            // Records the page id before pressing Help, so pressed_ holds the ids in the same order
             // as the helps that open.
             auto help = [&](HWND page) {
                 const int id = drv::Ui::DialogId(page);
                 if (!TitleIsBold(page)) notBold.push_back(id);
-                pressed.push_back(id);
+                pressed_.push_back(id);
                 ui.PressWizardButton(sheet, IDHELP);
             };
             help(ui.WaitPage(sheet, IDD_WIZ_WELCOME));
@@ -179,15 +210,20 @@
         },
         [](WizardPS&) {});
     EXPECT_EQ(S_FALSE, hr);
-    collect("wizard");
-    // The ternary keeps front() off an empty vector. An empty vector is what a passing run leaves.
-    EXPECT_TRUE(notBold.empty()) << "a page without its bold title: " << (notBold.empty() ? 0 : notBold.front());
+    EXPECT_EQ(std::vector<int>(), notBold) << "the pages without a bold title";
+    ASSERT_NO_FATAL_FAILURE(Collect("wizard"));
+    CheckTopics(Where::kWizard);
+}
+
+TEST_F(HelpTopics, EveryViewerPageOpensItsOwnTopic)
+{
+    MakeApplication();
 
     // The viewer: every page of a scenario of each trigger kind.
     CComPtr<IRecoveryTrigger> triggers[] = {NewObjectStateTrigger(button_), NewPopupTrigger(L"Error", 0, L"Failed", 0),
                                             NewErrorTrigger(static_cast<HRESULT>(0x80040208)), NewCrashTrigger(L"app.exe")};
-    // One scenario per trigger kind, each with its own set of viewer pages. collect runs after
-    // each viewer, so every batch is paired separately.
+    // One scenario per trigger kind, each with its own set of viewer pages. Collect runs after
+    // each viewer, so every batch is paired separately and one that fails spares the others.
     for (IRecoveryTrigger* trigger : triggers) {
         EXPECT_EQ(S_OK, ShowViewer(ScenarioOf(trigger), [&](drv::Ui& ui, HWND sheet) {
             std::vector<int> ids = ViewerPageIds(ui, sheet);
@@ -195,12 +231,18 @@
                 // Selects each page by its position in the sheet, then records its id before the
                 // Help click.
                 ShowViewerPage(ui, sheet, static_cast<int>(i), ids[i]);
-                pressed.push_back(ids[i]);
+                pressed_.push_back(ids[i]);
                 ui.Click(sheet, IDHELP);
             }
         }));
-        collect("viewer");
-    }
+        Collect("viewer");
+    }
+    CheckTopics(Where::kViewer);
+}
+
+TEST_F(HelpTopics, EditPropertiesDialogOpensNoTopic)
+{
+    MakeApplication();
 
     // The Edit Properties dialog has no Help button; neither the help command nor F1's request opens a topic.
     CComQIPtr<ITestObject> object(button_.p);
@@ -232,23 +274,7 @@
     }
     EXPECT_FALSE(helpButton);
     // Assigns rather than collects, because no press was recorded. Any help caught here lands
-    // under the dialog's id and fails the empty check below.
-    opened[IDD_WIZ_EDIT_PROPERTIES] = Lines(capture.Take());
-
-    for (const Topic& t : kTopics) {
-        SCOPED_TRACE(testing::Message() << "dialog " << t.id);
-        const std::vector<std::wstring>& paths = opened[t.id];
-        if (!t.topic) {
-            EXPECT_TRUE(paths.empty()) << drv::Narrow(paths.empty() ? L"" : paths.front());
-            continue;
-        }
-        // Fatal for the whole test, so later entries go unchecked once one page was never reached.
-        ASSERT_FALSE(paths.empty()) << "never reached";
-        // Each path must end with the topic's main-guide ending and be strictly longer than it, so
-        // a bare ending with no directory in front fails.
-        const std::wstring ending = MainGuideEnding(t.topic);
-        for (const std::wstring& path : paths)
-            EXPECT_TRUE(path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
-                << drv::Narrow(path);
-    }
-}
+    // under the dialog's id and fails the empty check in CheckTopics.
+    opened_[IDD_WIZ_EDIT_PROPERTIES] = Lines(capture_.Take());
+    CheckTopics(Where::kDialog);
+}
